The benchmarks for reading a game file run at one size only: 99 games of 80 moves, and always the last game when one is put onto a board. A slower result therefore does not tell whether the cost grows with the number of games, with their length, or with the place of the chosen game in the file. Measure the chooser for several game counts and lengths, and the board for several places and lengths. Show the sizes in the reported names, and give throughput as well: bytes and games for the chooser, moves for the board. Keep today's two measurements among them.

Both benchmarks work from the same two constants, Games at 99 and Moves at 80. gameText loops to 2 * Moves, the GameFile constructor loops to Games, and both checks compare with these constants. Each benchmark is registered with nothing but a time unit, so each yields one figure for one size. The figure can show that reading has become slower, but not what it depends on.

Several costs are mixed in that figure. Up to the chooser, the program has to go through the text of the file, note where each game is, and fill and paint a list with a row per game. The first part should follow the bytes, the others the number of games. From the choice to the painted board, I expect one part that follows the number of moves and possibly another that follows the place of the game, if reading has to pass over the games before it. Whether it does still has to be checked, and that is a question this benchmark should be able to answer.

The generator is the natural place to begin. gameText takes the number of moves, and GameFile takes the number of games and the number of moves. The text needs no other care, because it is built half-move by half-move and any beginning of a legal game is legal. The parameter is an int while the loop counts in std::size_t, so I convert the number of half-moves once before the loop instead of comparing signed with unsigned in its condition. Inside the constructor the name moves now belongs to the count, so the generated string becomes text.

For the chooser I vary one quantity at a time around the present size: 11, 33 and 99 games of 80 moves, then 99 games of 20, 80 and 160 moves. The size 99 by 80 belongs to both rows and is registered once, which makes five runs. A full product of three counts and three lengths would give nine runs and add little. The pairs are useful beside each other: 33 games of 80 moves hold 2640 moves, and 99 games of 20 moves hold 1980. If the second takes clearly longer although it has fewer moves, the cost lies in the games and not in the move text.

For the board, the number of games in the file is the wrong thing to vary. Shrinking the file while still choosing the last game would change the size of the list and the place of the game together. I keep the file at 99 games and let the first argument name the game that is chosen, counted from 1: games 1, 50 and 99 with 80 moves, and game 99 also with 20 and 160 moves. The grid counts its rows from 0, so the row is chosen - 1. For game 99 this gives row 98, which is the same row as Games - 1 today.

The longest game needs a limit. A board holds 200 moves and a subscript past that faults, so 160 is twice the present length and still stays inside. Beyond the opening the text only repeats four knight moves, and at 80 moves it already does so for most of the game, so more of them bring no new kind of move into play. The comment at the constants records why 160 was chosen, so that nobody raises it past the limit without noticing.

Times at different sizes are hard to compare by eye, so I also report rates. GameFile keeps the length of what it wrote, taken from tellp behind the last game, and the chooser benchmark reports bytes and games per second. If the bytes rate stays level from 20 to 160 moves, scanning dominates; if the games rate does, the rows of the list dominate. The board benchmark reports moves per second only. A bytes rate there would need a decision on whether the games before the chosen one count, and that is exactly what is still open.

Two examples show the difference. Today gameText always produces 160 half-moves, ends a line after every twelfth, so 13 times, and finishes with Ng8, and the board check expects LastRow to be 80. With 20 moves it produces 40 half-moves with 3 line ends, again finishing with Ng8, and the check expects 20. With 80 moves the text is the same as today, so the present measurements remain as the runs with 99 and 80.

The checks have to follow the arguments, otherwise the smaller runs would fail or prove nothing. The chooser check looks at PgnGames[games], so a file of 11 games must have its eleventh entry filled. The board check compares LastRow with the length of the chosen run. These checks are what a test run of the benchmarks should rely on: each registered size must finish without either error message. What is timed and what is paused stays as it is in both loops.

One thing is noticeable from outside. With named arguments the results appear as readToChooser/games:99/moves:80 and readOntoBoard/game:99/moves:80 instead of the bare function names. A filter on the function name still matches, since the name stays at the front, but a comparison by exact name with older results has to be pointed at these two runs. The whole run also takes longer, with ten measurements instead of two, which I accept for a benchmark that can now say where the time goes.

@@ -1,4 +1,5 @@
-// Benchmarks reading a game file: 99 games of 80 moves up to the chooser, and one of them onto a board.
+// Benchmarks reading a game file: all its games up to the chooser, and one of them onto a board. Both run for several
+// sizes, so that the cost of a game, of a move and of the place in the file can be told apart.
 #include "BenchBoard.h"
 #include "platform/OpenWindows.h"
 
@@ -17,16 +18,20 @@
 
 constexpr int DesignSquare = 54; // pixels
 constexpr int Games = 99;
+// Lengths of a game; a board holds 200 moves at most.
+constexpr int FewMoves = 20;
 constexpr int Moves = 80;
+constexpr int ManyMoves = 160;
 
-// An opening with captures and castling, and then pieces that go there and back.
-std::string gameText() {
+// A game of `moves` moves: an opening with captures and castling, and then pieces that go there and back.
+std::string gameText(int moves) {
     static constexpr std::array<std::string_view, 20> Opening{"e4",   "e5",   "Nf3",  "Nc6", "Bb5",  "a6",   "Bxc6",
                                                               "dxc6", "O-O",  "f6",   "d4",  "exd4", "Nxd4", "c5",
                                                               "Nb3",  "Qxd1", "Rxd1", "Bg4", "f3",   "Be6"};
     static constexpr std::array<std::string_view, 4> Rest{"Nc3", "Ne7", "Nb1", "Ng8"};
     std::string text;
-    for (std::size_t half = 0; half < 2 * Moves; ++half) {
+    const auto halves = static_cast<std::size_t>(2 * moves);
+    for (std::size_t half = 0; half < halves; ++half) {
         if (half % 2 == 0) text += std::to_string(half / 2 + 1) + ". ";
         text += half < Opening.size() ? Opening[half] : Rest[half % 4];
         text += half % 12 == 11 ? "\r\n" : " ";
@@ -37,54 +42,77 @@
 struct GameFile {
     QTemporaryDir folder;
     std::string path = folder.filePath(QStringLiteral("games.pgn")).toStdString();
+    std::streamoff bytes = 0; // length of the file
 
-    GameFile() {
+    GameFile(int games, int moves) {
         std::ofstream file(path, std::ios::binary);
-        const std::string moves = gameText();
-        for (int game = 0; game < Games; ++game) {
+        const std::string text = gameText(moves);
+        for (int game = 0; game < games; ++game) {
             for (const char* tag :
                  {"Event", "Site", "Date", "Time", "White", "Black", "WhiteElo", "BlackElo", "TimeControl", "Result"}) {
                 file << "[" << tag << " \"" << tag << " of a game\"]\r\n";
             }
-            file << "\r\n" << moves << "\r\n1-0\r\n\r\n";
+            file << "\r\n" << text << "\r\n1-0\r\n\r\n";
         }
+        bytes = file.tellp();
     }
 };
 
-// From the file's name to the chooser on the screen.
+// From the file's name to the chooser on the screen. Arguments: the games of the file, and the moves of each.
 void readToChooser(benchmark::State& state) {
-    const GameFile file;
+    const auto games = static_cast<int>(state.range(0));
+    const GameFile file(games, static_cast<int>(state.range(1)));
     BenchBoard bench(DesignSquare);
     for (auto _ : state) {
         bench.board.zLoadPGN(file.path);
         QCoreApplication::processEvents(); // paints
         state.PauseTiming();
-        if (bench.board.game.PgnGames[Games].Line == 0) state.SkipWithError("a game was not found");
+        if (bench.board.game.PgnGames[games].Line == 0) state.SkipWithError("a game was not found");
         openWindows.unload("frmPGN");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetItemsProcessed(state.iterations() * games);
 }
-BENCHMARK(readToChooser)->Unit(benchmark::kMillisecond);
+BENCHMARK(readToChooser)
+    ->ArgNames({"games", "moves"})
+    ->Args({11, Moves})
+    ->Args({33, Moves})
+    ->Args({Games, FewMoves})
+    ->Args({Games, Moves})
+    ->Args({Games, ManyMoves})
+    ->Unit(benchmark::kMillisecond);
 
-// The last game of the file, from its choice to the painted board.
+// One game of a file of 99, from its choice to the painted board. Arguments: which game, counted from 1, and the moves
+// of each.
 void readOntoBoard(benchmark::State& state) {
-    const GameFile file;
+    const auto chosen = static_cast<int>(state.range(0));
+    const auto moves = static_cast<int>(state.range(1));
+    const GameFile file(Games, moves);
     BenchBoard bench(DesignSquare);
     for (auto _ : state) {
         state.PauseTiming();
         bench.board.zLoadPGN(file.path);
         QCoreApplication::processEvents();
         auto* grid = bench.board.findChild<QTreeWidget*>();
-        grid->setCurrentItem(grid->topLevelItem(Games - 1));
+        grid->setCurrentItem(grid->topLevelItem(chosen - 1));
         Q_EMIT grid->doubleClicked({});
         state.ResumeTiming();
         QCoreApplication::sendPostedEvents(&bench.board, QEvent::MetaCall);
         QCoreApplication::processEvents(); // paints
-        if (bench.board.game.LastRow != Moves) state.SkipWithError("the game was not read");
+        if (bench.board.game.LastRow != moves) state.SkipWithError("the game was not read");
     }
+    state.SetItemsProcessed(state.iterations() * moves);
 }
-BENCHMARK(readOntoBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOntoBoard)
+    ->ArgNames({"game", "moves"})
+    ->Args({1, Moves})
+    ->Args({50, Moves})
+    ->Args({Games, FewMoves})
+    ->Args({Games, Moves})
+    ->Args({Games, ManyMoves})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
